The ending tests let real faults through. The animation loop check passes even if the animation never moves, a click is tried in the closing scene alone, and slideshow pictures are sampled at a single point inside the room area. Please tighten this. A click should be shown to end the ending in the scene, a screenshot, the final card and the slideshow. Consecutive screenshots, a missing first one, unusable slideshow pictures, the edges of the room area, the end of the fade and the card's blink boundaries should be pinned as well. Engine behaviour stays as it is.

I start with the loop check in `TheSceneAnimatesAndFades`, because it is the clearest weakness. It stores `slotFrame(0)` right after `start`, jumps 80 * 48 ms ahead and expects the same frame number. That is right for a 48-frame loop, but it is just as true of a slot that never advances. If slot 0 starts at frame 0 and stays there, the comparison at 3840 ms is 0 against 0 and the test passes.

The cure is a second sample half way round. At 80 * 24 ms, which is 1920 ms, a running loop must show some other frame, so I expect `slotFrame(0)` to differ from `first`. With a frozen slot this new check compares 0 with 0 and fails. I ask only for a difference and not for an exact frame number, because the purpose is to prove movement, and the check at 3840 ms already fixes the period.

The click test has a similar hole. It builds one scene ending, clicks at once and expects `finished()`. The header of `DashwickEnding` says that any click ends it, and the class has a scene, a slide state, a final card and a separate slideshow mode. A `skip` that worked in the scene but did nothing on the card would pass today.

I turn the test into a table with four rows: the scene at 0 ms, a screenshot at 12000 ms, the card at 18000 ms, and the slideshow at 0 ms. Each row asserts its state first, so that a row cannot pass by clicking in the wrong place. To get there, the loop calls `update` in steps of 6000 ms. A single jump to 18000 ms would probably start the screenshot only at that moment, since a slide's time most likely counts from the update that opens it. The steps 0, 6000, 12000 and 18000 stop at both changes of state.

The same table can pin the deferred input. `DashwickPresentation` documents that events are only marked while they are drained and that the skip happens in `processPresentationInput`. So after `handlePresentationEvent(click)` the state must still be the row's state, and only the next call finishes the ending. Both handler calls should return false, because true is reserved for the game-menu action. I also send a mouse move before the click and process it, which must leave the state alone. Without that, a handler that skips on any event at all would look correct.

Next come the drawn pictures. The slideshow loop reads the pixel at (500, 300) and one point of the skip icon's place. Suppose a blue picture were drawn one row too low, starting at row 85. The pixel at (500, 300) would still be 0x001F and the loop would pass. With a check at the viewport's first row, row 84 would read 0 instead of 0x001F, and row 684 would read blue instead of 0.

For that I want one helper in the fixture, `expectViewport`, which draws and then reads two opposite corners of the viewport and one point just outside it on each side. The limits come from `kDashwickViewportTop` and `kDashwickViewportBottom`, which the presentation header already declares as 84 and 683, so the test does not repeat those numbers. I use the helper for the scene's backdrop, where the expected colour is 0x8410, and for the slideshow pictures.

The helper needs a surface, and three tests each declare an identical `screen` of 1024 x 768. Passing it in every time would work, but making it a fixture member is simpler and lets those local declarations go. What matters is that the surface is kept between draws within a test. A fresh surface for each draw would begin black, and then the slideshow's expected 0 at 6000 ms would hold even if `draw` left the last picture standing. The member therefore carries a comment that says so.

The fade check looks at 11000 ms only, where each channel is halved. That leaves open whether the picture really goes black. I add 11999 ms, where the ending must still be in `kScene` and the pixel at (500, 300) must be 0. If the fade reaches zero at 12000 ms, as the half-way value suggests, then only a tiny fraction is left one millisecond earlier, and scaling rounds 16 and 32 down to 0. I do not add intermediate brightness values, because they would only restate the same slope.

The card's band is sampled at 600, 1000, 1499, 1500 and 2000 ms. The switch off at 1500 ms is therefore pinned on both sides, but the switches on are not: a band that came on at 900 ms would pass. Adding 999 and 1999 as moments without the band, 2499 with it and 2500 without it closes this. The expected values follow from the rhythm that the present moments already show, with 500 ms on and 500 ms off.

Screenshots in the closing scene deserve a test of their own. With only 02.bmp in the folder, the missing 01.bmp must cost no time: the slide state holds at 12000 and 17999 ms, and the card comes at 18000 ms. When 01.bmp is present too, 18000 ms must bring another slide instead of the card. There I compare `slideIndex()` before and after, and expect it to stay the same up to 17999 ms and then to grow. I avoid exact index values, since whether the index names the current or the next picture is a detail that I would have to check first. Neither run may warn about a promotional screenshot.

The slideshow also needs a case where unusable pictures come first, in a row and last. A folder with a single 8-bit picture must finish at once, as an empty folder does, but with one warning. Then six pictures, of which only b and e are usable, must show green from 0 ms, red from 3000 ms, and end at 6000 ms. The rejected ones are the 8-bit a and f, the narrow c and the short d, and each must be named by its position, so the warnings carry 01, 03, 04 and 06. For the narrow picture I choose 1000 pixels and not 1023, because 1023 pixels at 24 bits pad to the same row length as 1024, which would make the file as long as a valid one.

These pictures are written in alphabetical order, and the expected sequence relies on the slideshow listing them that way. The message numbers rely on the same order. I take this to be the intended order, and it is probably what the basic slideshow test already depends on.

In the slideshow loop I also add 5999 ms, so that the second picture's last millisecond is held like the first one's at 2999 ms. The existing expectations remain in place throughout, including the check that loading fails once `RESOURCE.X01` is gone. All of this uses the public members of `DashwickEnding` and the helpers that the tests already call, so nothing in the engine has to change.

@@ -3,8 +3,9 @@
  * and the promotional screenshot slideshow. bitmap builds in-memory BMP files. writeScene fills
  * the fake folder with a scene archive of backdrop, patches and animations, plus a white card
  * archive and a red icon in the global file. Each test loads a DashwickEnding through make, starts
- * it at now and calls update with absolute times. It then draws into a 1024 x 768 surface to read
- * pixels; times in the check tables are ms after now.
+ * it at now and calls update with absolute times. It then draws into the fixture's 1024 x 768
+ * screen to read pixels, with expectViewport where the edges of the room area matter; times in the
+ * check tables are ms after now.
  */
 #include "common/events.h"
 #include "graphics/managed_surface.h"
@@ -86,7 +87,17 @@
 		EXPECT_TRUE(ending->load(slideshow));
 		return ending;
 	}
+	/** Draws the ending; `colour` must reach the viewport's corners and leave the rows outside black. */
+	void expectViewport(const DashwickEnding &ending, uint16 colour) {
+		ending.draw(screen);
+		EXPECT_EQ(pixelAt(screen.rawSurface(), 0, kDashwickViewportTop), colour) << "first row";
+		EXPECT_EQ(pixelAt(screen.rawSurface(), 1023, kDashwickViewportBottom), colour) << "last row";
+		EXPECT_EQ(pixelAt(screen.rawSurface(), 500, kDashwickViewportTop - 1), 0) << "above the viewport";
+		EXPECT_EQ(pixelAt(screen.rawSurface(), 500, kDashwickViewportBottom + 1), 0) << "below the viewport";
+	}
 	const uint32 now = 10000;
+	// Kept from one draw to the next, so that a picture which is not cleared away is noticed.
+	Graphics::ManagedSurface screen{1024, 768, DashwickFilms::filmFormat()};
 };
 
 TEST_F(DashwickEndingTest, TheClosingSceneScreenshotsAndCard) {
@@ -120,16 +131,49 @@
 	}
 }
 
+TEST_F(DashwickEndingTest, TheScreenshotsFollowOneAnother) {
+	writeScene();
+	TestSupport::WarningCapture warnings;
+	// With 02 alone the missing 01 takes no time: 02 has its 6000 ms and the card follows.
+	folder->write("02.bmp", bitmap(1024, 600, 24, 0x102030));
+	auto single = make(false);
+	single->start(now);
+	const struct {
+		uint32 t;
+		uint8 state;
+	} checks[] = {{12000, DashwickEnding::kSlide}, {17999, DashwickEnding::kSlide}, {18000, DashwickEnding::kFinalCard}};
+	for (const auto &c : checks) {
+		single->update(now + c.t);
+		EXPECT_EQ(single->state(), c.state) << c.t;
+	}
+
+	// With 01 there as well, 18000 brings the second picture instead of the card.
+	folder->write("01.bmp", bitmap(1024, 600, 24, 0x102030));
+	auto both = make(false);
+	both->start(now);
+	both->update(now + 12000);
+	EXPECT_EQ(both->state(), DashwickEnding::kSlide);
+	const uint first = both->slideIndex();
+	both->update(now + 17999);
+	EXPECT_EQ(both->slideIndex(), first) << "the first picture keeps its whole time";
+	both->update(now + 18000);
+	EXPECT_EQ(both->state(), DashwickEnding::kSlide);
+	EXPECT_GT(both->slideIndex(), first) << "the second picture";
+	EXPECT_EQ(warnings.count("promotional screenshot"), 0u);
+}
+
 TEST_F(DashwickEndingTest, TheSceneAnimatesAndFades) {
 	writeScene();
 	auto ending = make(false);
 	ending->start(now);
 	const int first = ending->slotFrame(0);
+	// Half way round the loop another frame shows: a slot that stands still would fail here.
+	ending->update(now + 80 * 24);
+	EXPECT_NE(ending->slotFrame(0), first) << "half the loop";
 	// 3840 ms, 80 ms for each of the 48 frames, brings slot 0 round its loop to the same frame.
 	ending->update(now + 80 * 48);
 	EXPECT_EQ(ending->slotFrame(0), first) << "the 48-frame loop";
-	Graphics::ManagedSurface screen(1024, 768, DashwickFilms::filmFormat());
-	ending->draw(screen);
+	expectViewport(*ending, 0x8410);
 	EXPECT_EQ(pixelAt(screen.rawSurface(), 500, 300), 0x8410);
 	// Room row 0 lands on screen row 84, so chunk 5's patch at (5, 0) shows at (5, 84).
 	EXPECT_EQ(pixelAt(screen.rawSurface(), 5, 84), 0x001F) << "the backdrop's patches";
@@ -138,11 +182,14 @@
 	ending->draw(screen);
 	// At 11000 ms each channel of 0x8410, (16, 32, 16), is halved to (8, 16, 8).
 	EXPECT_EQ(pixelAt(screen.rawSurface(), 500, 300), 8 << 11 | 16 << 5 | 8) << "half way to black";
+	ending->update(now + 11999);
+	ending->draw(screen);
+	EXPECT_EQ(ending->state(), DashwickEnding::kScene);
+	EXPECT_EQ(pixelAt(screen.rawSurface(), 500, 300), 0) << "black at the scene's end";
 }
 
 TEST_F(DashwickEndingTest, TheFinalCardBlinksItsBand) {
 	writeScene();
-	Graphics::ManagedSurface screen(1024, 768, DashwickFilms::filmFormat());
 	const struct {
 		Common::Language language;
 		int x, y;
@@ -155,7 +202,8 @@
 		const struct {
 			uint32 t;
 			bool band;
-		} moments[] = {{600, false}, {1000, true}, {1499, true}, {1500, false}, {2000, true}};
+		} moments[] = {{600, false}, {999, false}, {1000, true}, {1499, true}, {1500, false},
+		               {1999, false}, {2000, true}, {2499, true}, {2500, false}};
 		for (const auto &m : moments) {
 			ending->update(now + 12000 + m.t);
 			ending->draw(screen);
@@ -165,6 +213,41 @@
 	}
 }
 
+TEST_F(DashwickEndingTest, TheSlideshowPassesOverUnusablePictures) {
+	TestSupport::WarningCapture warnings;
+	// A folder with nothing but an 8-bit picture ends the slideshow as an empty one does.
+	folder->write("a.bmp", bitmap(1024, 600, 8, 0x0000FF));
+	auto unusable = make(true);
+	unusable->start(now);
+	EXPECT_TRUE(unusable->finished());
+	EXPECT_EQ(warnings.count("promotional screenshot"), 1u);
+	warnings.clear();
+
+	// Only b and e can be shown: c is too narrow, d is one row short and f is 8-bit like a.
+	folder->write("b.bmp", bitmap(1024, 600, 24, 0x00FF00));
+	folder->write("c.bmp", bitmap(1000, 600, 24, 0x0000FF));
+	folder->write("d.bmp", bitmap(1024, 599, 24, 0x0000FF));
+	folder->write("e.bmp", bitmap(1024, 600, 24, 0xFF0000));
+	folder->write("f.bmp", bitmap(1024, 600, 8, 0x0000FF));
+	auto ending = make(true);
+	ending->start(now);
+	const struct {
+		uint32 t;
+		uint8 state;
+		uint16 pixel;
+	} checks[] = {{0, 1, 0x07E0}, {2999, 1, 0x07E0}, {3000, 1, 0xF800}, {5999, 1, 0xF800}, {6000, 3, 0}};
+	for (const auto &c : checks) {
+		SCOPED_TRACE(c.t);
+		ending->update(now + c.t);
+		EXPECT_EQ(ending->state(), c.state);
+		expectViewport(*ending, c.pixel);
+	}
+	// The warnings number the pictures by their place in the folder.
+	EXPECT_EQ(warnings.count("promotional screenshot"), 4u);
+	for (const std::string number : {"01", "03", "04", "06"})
+		EXPECT_TRUE(warnings.has("Dashwick: invalid promotional screenshot " + number + ".bmp")) << number;
+}
+
 TEST_F(DashwickEndingTest, TheSlideshow) {
 	// With no bitmaps written, the slideshow is finished as soon as it starts.
 	auto empty = make(true);
@@ -177,15 +260,15 @@
 	TestSupport::WarningCapture warnings;
 	auto ending = make(true);
 	ending->start(now);
-	Graphics::ManagedSurface screen(1024, 768, DashwickFilms::filmFormat());
 	const struct {
 		uint32 t;
 		uint8 state;
 		uint16 pixel;
-	} checks[] = {{0, 1, 0x001F}, {2999, 1, 0x001F}, {3000, 1, 0xF800}, {6000, 3, 0}};
+	} checks[] = {{0, 1, 0x001F}, {2999, 1, 0x001F}, {3000, 1, 0xF800}, {5999, 1, 0xF800}, {6000, 3, 0}};
 	for (const auto &c : checks) {
+		SCOPED_TRACE(c.t);
 		ending->update(now + c.t);
-		ending->draw(screen);
+		expectViewport(*ending, c.pixel);
 		EXPECT_EQ(ending->state(), c.state) << c.t;
 		EXPECT_EQ(pixelAt(screen.rawSurface(), 500, 300), c.pixel) << c.t;
 		EXPECT_EQ(pixelAt(screen.rawSurface(), 980, 724), 0) << "no icon in the slideshow";
@@ -195,13 +278,34 @@
 
 TEST_F(DashwickEndingTest, AClickEndsIt) {
 	writeScene();
-	auto ending = make(false);
-	ending->start(now);
-	Common::Event click(Common::EVENT_LBUTTONDOWN);
-	// handlePresentationEvent only queues the click; processPresentationInput acts on it.
-	ending->handlePresentationEvent(click);
-	ending->processPresentationInput(now + 16);
-	EXPECT_TRUE(ending->finished());
+	folder->write("01.bmp", bitmap(1024, 600, 24, 0x102030));
+	const struct {
+		bool slideshow;
+		uint32 t;
+		uint8 state;
+	} cases[] = {{false, 0, DashwickEnding::kScene},
+	             {false, 12000, DashwickEnding::kSlide},
+	             {false, 18000, DashwickEnding::kFinalCard},
+	             {true, 0, DashwickEnding::kSlide}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.t);
+		auto ending = make(c.slideshow);
+		ending->start(now);
+		// Steps of 6000 ms stop at each change of state on the way.
+		for (uint32 t = 0; t <= c.t; t += 6000)
+			ending->update(now + t);
+		ASSERT_EQ(ending->state(), c.state);
+		Common::Event move(Common::EVENT_MOUSEMOVE);
+		EXPECT_FALSE(ending->handlePresentationEvent(move));
+		ending->processPresentationInput(now + c.t + 16);
+		EXPECT_EQ(ending->state(), c.state) << "moving the mouse skips nothing";
+		Common::Event click(Common::EVENT_LBUTTONDOWN);
+		// handlePresentationEvent only queues the click; processPresentationInput acts on it.
+		EXPECT_FALSE(ending->handlePresentationEvent(click));
+		EXPECT_EQ(ending->state(), c.state) << "the click is only queued";
+		ending->processPresentationInput(now + c.t + 32);
+		EXPECT_TRUE(ending->finished());
+	}
 	// Without the card archive, loading in scene mode fails.
 	folder->remove("RESOURCE.X01");
 	DashwickEnding broken(nullptr, Common::EN_ANY);
